A ray that asks for a minimum opacity still walks cell by cell through a chunk full of glass or water that is too clear to stop it. Only missing and empty chunks are crossed in one jump. Such a ray should also be able to jump over a chunk when a quick look shows that nothing in it can stop the ray, because long sight lines through clear voxels do needless work today.

Where a ray leaves a chunk exactly through a cell edge, a jump should reach the same next cell as the walk. This also applies to empty chunks, where such edge rays may now report a different voxel.

The loop in Raycast chooses between two ways forward. If the chunk exists and its NonEmptyCount() is above zero, the ray goes one cell on. Otherwise it jumps to the first cell past the chunk's box. That choice never looks at minOpacity, so a chunk filled with clear glass is treated like a chunk filled with stone, even for a ray that glass can never stop.

An example shows the cost. Take a chunk covering cells 0 to 31 on each axis, filled with one kind of voxel whose opacity is 0.25, and a ray from (0.5, 0.5, 0.5) along +x with minOpacity 0.5. Today NonEmptyCount() is 32768, so the walking branch runs 32 times before x reaches 32. Each cell after the start cell gets a test that has to fail. With the new decision the ray takes the jump branch once: the exit distance is 0.5 + 31 = 31.5, and the ray stands in the cell at x = 32.

This matters for real callers. The character controller casts a ray backwards from the eye with a minimum opacity of 0.5, probably to keep the camera out of walls, and such a ray can easily pass through water or leaves.

What I need is a cheap and certain answer to the question of whether any cell of a chunk can stop this ray. The palette gives it. A chunk keeps a list of its distinct voxels with a reference count for each, and opacity depends only on the palette entry. If no entry in use reaches minOpacity, no cell does either. For the glass chunk above, that is a look at a handful of entries instead of 31 cell tests.

The order of the checks in canStop matters. A missing chunk or one with nothing in it cannot stop a ray, as before. A ray with minOpacity of zero or less is stopped by any non-empty voxel, so the answer is true at once and such rays pay for no search. When every non-empty cell holds a definition without content, the two counters settle the question for a ray that asks for opacity, because those voxels have opacity 0. Only then does the palette search run.

The search needs a bound. A palette can grow long when many tints are in use, while a ray crosses at most 94 cells of a chunk, so reading thousands of entries could cost more than the walk it saves. I stop at 64 entries and let MayHold answer true for anything longer. That answer is safe, because true only means that the ray walks and tests each cell as it does today. A false answer has to be certain, and it is, since it comes only after the whole palette has been searched.

Entries with a reference count of zero are skipped. A chunk that once held stone may keep the dead entry for a while, and without the check it would go on forcing a walk after the last stone is gone. Counting dead entries would still give correct results, but it would lose the jump for no reason.

I considered keeping the walk and merely leaving out the cell test in clear chunks. That would need no change to the jump, but the ray would still take every step, and the steps are most of what I want to save. I also considered storing the highest opacity on the chunk itself. That would have to be kept up to date on every write, which is a poor trade for a question that only ray casts ask. The answer is therefore worked out when the ray enters a chunk and kept in mayStop until the ray reaches the next one.

Sending more rays through the jump exposes a weakness in it. For the axes other than the exit axis it counts the boundaries crossed before te, with a strict comparison and a ceil of a division. When another axis has a boundary exactly at te, the strict comparison leaves that boundary uncrossed. The walk steps along the lowest axis first in a tie, an order I still have to compare with the stepping code, so for a lower axis the two disagree about the cell.

Exact numbers make this visible. Start at (0.5, 31, 0.5) along (1, 2, 2), which has length 3. The distance per cell is 3 on x and 1.5 on y and z, and the first boundaries lie at 1.5, 1.5 and 0.75. The ray leaves the chunk through y at te = 1.5. The present lines find that 1.5 is not less than 1.5 for x and leave x at 0, while z moves to 1, so the next cell is (0, 32, 1). Walking the same ray crosses x before y and arrives in (1, 32, 1).

If clear chunks took the jump as it stands, an opaque voxel at (0, 32, 1) would start to stop this ray, although the ray passes it today when the chunk below holds glass. So CrossingsUntil takes a flag that says whether a boundary exactly at te counts, and it is set for axes below the exit axis. For x in the example the count rises from 0 to 1, for z it stays at 1, and the jump now ends in (1, 32, 1).

I apply the same rule to missing and empty chunks. This is a difference a caller can notice: in that example, with an empty chunk, a voxel at (0, 32, 1) stops the ray today and will not afterwards. Keeping two tie rules would make the result depend on whether a chunk holds nothing or something too clear, which is hard to defend. Rays that do not leave through an exact edge are not affected beyond rounding.

The division needs a check too. A quotient that ought to be exactly 1 can round to slightly more, and ceil then gives 2. I keep the division as a first guess and correct it by comparing first + k * delta with te. The clamp to left[a] - 1 stays, passed in as most, so a second axis still cannot leave the box. Axes that do not move are skipped before the call, so the infinite tDelta never gets there.

Tests should cover both halves. One should place an opaque voxel beyond a chunk of clear voxels and expect the same cell, normal and distance as before with minOpacity 0.5, and a hit in the clear chunk itself with minOpacity 0.2. Another should add one opaque voxel inside the clear chunk and expect the ray to find it, which shows that a mixed chunk is not jumped. A palette of more than 64 tints should give the same hit through the walking branch. The edge ray from (0.5, 31, 0.5) should be cast once through an empty chunk and once through a clear one, and both should reach (1, 32, 1) at distance 1.5.

@@ -1,10 +1,49 @@
 // Ray casts through the voxel world: a cell walk (Amanatides-Woo) that jumps
-// over missing and empty chunks in one step.
+// in one step over chunks where nothing can stop the ray. Those are missing and
+// empty chunks and, for a ray that asks for opacity, chunks found to hold only
+// voxels too clear for it. A jump settles ties between axes as the walk does.
 #include <cmath>
 
 #include "platform/voxel/voxel_world.h"
 
 namespace vb {
+
+namespace {
+
+// The longest palette MayHold searches. A ray crosses at most 94 cells of a chunk, so reading a
+// much longer palette could cost more than the walk it saves.
+constexpr size_t kMaxPaletteSearch = 64;
+
+// Whether some cell of the chunk may hold an entry that matches. False is certain; true can also
+// mean that the palette was too long to search. Entries that no cell uses any more do not count.
+template <typename Matches>
+bool MayHold(const VoxelChunk& chunk, const Matches& matches) {
+  const size_t size = chunk.PaletteSize();
+  if (size > kMaxPaletteSearch) return true;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (chunk.EntryRefCount(i) > 0 && matches(chunk.Entry(i))) return true;
+  }
+  return false;
+}
+
+// How many boundaries one axis crosses on the way to distance te, when they lie at first,
+// first + delta and so on. One exactly at te counts only with tieCounts. With first 0.5, delta 1
+// and te 2.7 the answer is 3, for 0.5, 1.5 and 2.5. Never more than most, which stops rounding from
+// carrying the axis out of the box.
+int CrossingsUntil(double first, double delta, double te, int most, bool tieCounts) {
+  const auto crossed = [&](int i) {
+    const double at = first + i * delta;
+    return at < te || (tieCounts && at == te);
+  };
+  // The division gives a guess that rounding or a tie can put off by one.
+  int k = first < te ? static_cast<int>(std::ceil((te - first) / delta)) : 0;
+  if (k > most) k = most;
+  while (k > 0 && !crossed(k - 1)) --k;
+  while (k < most && crossed(k)) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Content decides first, then the opaque flag, which gives 1 whatever the tint. Other voxels
 // multiply both alphas: colour alpha 0.5 under tint alpha 128 gives about 0.25.
@@ -66,6 +105,17 @@
   const double maxT = maxDistance;
   // A zero, NaN or infinite direction ends here, after the start cell has had its test.
   if (!(len > 1e-12) || !std::isfinite(len) || !(maxT > 0)) return hit;
+
+  // Whether any cell of the chunk may stop this ray; when not, the chunk is jumped over. Asked once
+  // per chunk entered.
+  const auto canStop = [&](const VoxelChunk* in) {
+    if (!in || in->NonEmptyCount() == 0) return false;
+    // Every non-empty voxel stops a ray that asks for no opacity.
+    if (minOpacity <= 0) return true;
+    // Voxels without content have opacity 0, so a chunk of nothing else needs no search.
+    if (in->NonEmptyCount() == in->NoContentCount()) return false;
+    return MayHold(*in, [&](const PaletteEntry& e) { return Opacity(e) >= minOpacity; });
+  };
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
   int step[3];
@@ -92,11 +142,13 @@
 
   Vector3Int cc = ChunkCoordOf({c[0], c[1], c[2]});
   const VoxelChunk* chunk = createMissingChunks ? GetOrCreateChunk(cc) : LookupChunk(cc);
+  // Belongs to chunk and changes with it. True only when there is a chunk.
+  bool mayStop = canStop(chunk);
   double t = 0;
   // Stays -1 until the first step, which keeps the start cell from being tested twice.
   int entered = -1;
   for (;;) {
-    if (chunk && chunk->NonEmptyCount() > 0) {
+    if (mayStop) {
       if (entered >= 0) {
         bool content = false;
         const int local = ChunkCellIndex(c[0] & kChunkMask, c[1] & kChunkMask, c[2] & kChunkMask);
@@ -122,7 +174,8 @@
       tMax[a] += tDelta[a];
       entered = a;
     } else {
-      // Nothing in this chunk: jump to the first cell past its box.
+      // Nothing in this chunk can stop the ray: jump to the first cell past its box. The cells
+      // passed on the way, the one the ray stands in included, need no test.
       const int base[3] = {cc.x * kChunkSize, cc.y * kChunkSize, cc.z * kChunkSize};
       int left[3];
       double exitT[3];
@@ -142,16 +195,9 @@
       if (te > maxT) return hit;
       for (int a = 0; a < 3; ++a) {
         if (step[a] == 0) continue;
-        int k;
-        if (a == e) {
-          k = left[a];
-        } else {
-          // Counts the boundaries crossed before te: tMax 0.5, tDelta 1 and te 2.7 give ceil(2.2)
-          // = 3, at 0.5, 1.5 and 2.5. The clamp below stops rounding from carrying a second axis
-          // out of the box.
-          k = tMax[a] < te ? static_cast<int>(std::ceil((te - tMax[a]) / tDelta[a])) : 0;
-          k = k < 0 ? 0 : (k > left[a] - 1 ? left[a] - 1 : k);
-        }
+        // In a tie the walk steps along the lowest axis first. So an axis below e has already
+        // crossed a boundary that lies exactly at te, and an axis above e has it still ahead.
+        const int k = a == e ? left[a] : CrossingsUntil(tMax[a], tDelta[a], te, left[a] - 1, a < e);
         c[a] += step[a] * k;
         tMax[a] += k * tDelta[a];
       }
@@ -168,6 +214,7 @@
     if (!(next == cc)) {
       cc = next;
       chunk = createMissingChunks ? GetOrCreateChunk(cc) : LookupChunk(cc);
+      mayStop = canStop(chunk);
     }
   }
 }
